The text functions for the fake Claude, GPT, Gemini and Ollama streams paste their argument straight into the JSON. A test that passes ordinary multi-line text therefore produces a broken body: a raw line break is not valid inside a JSON string, and it also cuts the SSE data line or the Ollama line in two. Let tests pass text with raw line breaks, tabs and other control characters, and have it arrive as valid JSON that stands for the same text. Text that already carries its own escapes must come out exactly as it does today.

The four text functions, `claudeText`, `gptText`, `geminiText` and `ollamaText`, each concatenate `text` between two JSON fragments without looking at it. The comment at the top says so openly: quotes, backslashes and line breaks must arrive already escaped. For quotes and backslashes that is a reasonable contract. For line breaks it is a trap, because a C++ literal such as "a\nb" looks like correct text and silently produces a malformed body.

The damage goes beyond strict JSON validity. `sseEvent` writes one "data: " line per payload, so a raw line break inside the payload ends that line in the middle of the string. Ollama's format is one object per line, so there the same byte ends the object early. A test that makes this mistake then probably fails somewhere in the client, far from the argument that caused it.

Take `ollamaText("a\nb")`, where the argument holds a real newline byte. Today the output is two lines: the first stops after `"response":"a`, and the second is `b","done":false}`. Neither is a JSON object. With the new code the output is one line containing `"response":"a\nb"`, where the middle is a backslash and the letter n, and a JSON parser turns that back into the newline the test meant. `gptText` with the same argument gets `"content":"a\nb"` on a single data line.

The obvious alternative is to escape everything, or to build the payloads with `QJsonObject`. That would break existing tests. One of them passes `"Adding.\\n---\\n# Plan\\n- on"` to `ollamaText`, and another replaces each newline with `"\\n"` before calling `gptText`. Full escaping would double those backslashes, and the client would receive a literal backslash followed by n. `QJsonObject` would also order the keys its own way, so the bodies would stop looking the way they are written here.

Control characters are different from quotes and backslashes in one useful respect: a byte below 0x20 is never valid inside a JSON string, so a correct argument cannot contain one. Escaping just those bytes therefore leaves every correct argument alone. In `"Adding.\\n---"` the backslash and the n are both ordinary printable bytes, so they are copied through and the result is the same as today. This is why the rule can be applied unconditionally, without a flag or a second set of functions.

I put the rule in one file-local helper, `escapeControls`, and call it from the four text functions. Newline, carriage return and tab get their short escapes, because those are the ones a person is likely to read in a failing test. The rest take the four-digit form, so byte 0x1b becomes `\u001b`, and a NUL byte becomes `\u0000`. The padding to two hex digits matters here, since `QByteArray::number(1, 16)` alone gives just "1".

The comparison with 0x20 needs care because `char` may be signed. The UTF-8 bytes of "é" are 0xC3 and 0xA9, which are negative as signed `char` and would pass a naive `byte < 0x20` test. Converting to `unsigned char` first keeps them above the limit, so non-ASCII text is copied unchanged. Since bytes are handled one at a time, a piece that ends in the middle of a UTF-8 sequence also comes out as it went in.

Quotes and backslashes remain the caller's job, because the helper cannot tell an intended escape from a stray character. A lone backslash directly before a raw newline is therefore still a mistake: the pair would now read as an escaped backslash followed by n. It breaks the contract today as well, so no correct caller is affected. The stop reasons and the payload of `claudeEvent` are not free text, and I leave them as they are. The top comment has to change, since its statement about line breaks becomes false, and the comment on `ollamaText` should say why a line break in the text is safe there.

A test should parse the JSON produced by each text function for an argument with a raw newline, a tab and byte 0x01, and compare the decoded text with the argument. It should also check that the Ollama result contains exactly one newline, at its end. A second case should pass `"a\\nb"` and "é" and compare the bytes with the present output, which pins down that existing callers get the same bodies.

@@ -1,14 +1,43 @@
 /*
  * Each service has one function for a piece of text and one for the end of the answer, and a test
- * joins their results into a body. Arguments are pasted into the JSON unescaped, so quotes,
- * backslashes and line breaks must arrive already escaped. Claude, GPT and Gemini payloads go
- * through sseEvent, while Ollama's are bare lines.
+ * joins their results into a body. Text may hold raw line breaks and other control characters,
+ * which are escaped on their way into the JSON. Quotes and backslashes are pasted as they are,
+ * because a test may write escapes of its own, so they must arrive already escaped. Reasons and
+ * event payloads are pasted unchanged. Claude, GPT and Gemini payloads go through sseEvent, while
+ * Ollama's are bare lines.
  */
 #include "service_streams.hpp"
 
 #include "fake_http_server.hpp"
 
 namespace serviceStreams {
+
+namespace {
+
+// The text with its raw control characters written as JSON escapes. A JSON string may not hold
+// such a byte, so text that is already escaped has none and comes back unchanged.
+QByteArray escapeControls(const QByteArray& text) {
+    QByteArray escaped;
+    escaped.reserve(text.size());
+    for (const char byte : text) {
+        // Unsigned, so that the bytes of a UTF-8 sequence do not count as below 0x20.
+        const int code = static_cast<unsigned char>(byte);
+        if (byte == '\n') {
+            escaped += "\\n";
+        } else if (byte == '\r') {
+            escaped += "\\r";
+        } else if (byte == '\t') {
+            escaped += "\\t";
+        } else if (code < 0x20) {
+            escaped += "\\u00" + QByteArray::number(code, 16).rightJustified(2, '0');
+        } else {
+            escaped += byte;
+        }
+    }
+    return escaped;
+}
+
+}  // namespace
 
 // The event name line stands directly before the data, with no blank line between, since a blank
 // line would end the event.
@@ -18,8 +47,8 @@
 
 QByteArray claudeText(const QByteArray& text) {
     return claudeEvent("content_block_delta",
-                       R"({"type":"content_block_delta","index":0,"delta":{"type":"text_delta","text":")" + text +
-                           "\"}}");
+                       R"({"type":"content_block_delta","index":0,"delta":{"type":"text_delta","text":")" +
+                           escapeControls(text) + "\"}}");
 }
 
 // Three events in order: with "max_tokens", the block stops, then the message delta carries
@@ -34,7 +63,7 @@
 QByteArray gptText(const QByteArray& text) {
     return sseEvent(R"({"id":"chatcmpl-1","object":"chat.completion.chunk","created":1,"model":"gpt-5",)"
                     R"("choices":[{"index":0,"delta":{"content":")" +
-                    text + R"("},"finish_reason":null}]})");
+                    escapeControls(text) + R"("},"finish_reason":null}]})");
 }
 
 // The reason comes in a chunk with an empty delta, so it adds no text. The closing [DONE] is an
@@ -47,7 +76,7 @@
 }
 
 QByteArray geminiText(const QByteArray& text) {
-    return sseEvent(R"({"candidates":[{"content":{"parts":[{"text":")" + text +
+    return sseEvent(R"({"candidates":[{"content":{"parts":[{"text":")" + escapeControls(text) +
                     R"("}],"role":"model"},"index":0}],"modelVersion":"gemini-2.5-flash"})");
 }
 
@@ -60,10 +89,10 @@
 }
 
 // The newline is what separates one object from the next, so it belongs to every piece, the last
-// included.
+// included. A line break within the text is escaped, so it does not end the object early.
 QByteArray ollamaText(const QByteArray& text) {
-    return R"({"model":"llama3.2","created_at":"2026-01-01T00:00:00Z","response":")" + text +
-           R"(","done":false})" + "\n";
+    return R"({"model":"llama3.2","created_at":"2026-01-01T00:00:00Z","response":")" +
+           escapeControls(text) + R"(","done":false})" + "\n";
 }
 
 QByteArray ollamaEnd(const QByteArray& doneReason) {
